When the screen refuses a flip that should undo an earlier one, the write-back gives up after that single try. A point that another program repainted keeps showing its paint XORed with our change, yet it is reported with the clean paint. A point flipped back unseen after a failed look keeps the frame's colour, although the surface treats it as showing the copied one.

A refused undo should be tried again within the existing limit on looks. A repainted point whose undo is refused to the end should be reported with the colour it really shows. Otherwise wrong pixels stay on screen unnoticed.

The write-back changes the screen by XOR alone, so every correction it makes is another flip. There are two corrections. The take-back undoes a flip that landed on another program's paint, and the unseen flip back undoes all Flipped points when the look after the flip fails. `FlipPoints` returns false when the screen refuses the call, and both corrections handle that result badly.

In the take-back, a refusal moves the points from ToWrite to TakenBack and leaves the loop. The code after the loop then turns TakenBack into LeftToPaint. By that time `p.color` holds the paint worked out from the look, which is what the point would show if the take-back had succeeded. The comment beside this code says that the points show their paint flipped, so the reported colour contradicts it.

The example the comment in the switch uses makes this concrete. With copied 0x10 and wanted 0x30 the change is 0x20, and a point painted 0x41 just before the flip shows 0x61. The look sets `p.color` to 0x41 and asks for a take-back. If the screen refuses it, the present code reports LeftToPaint with 0x41 while the screen still shows 0x61. A repainted point is supposed to carry the colour it shows, so whatever relies on that report starts from a false value.

The unseen flip back has the same weakness with a different result. Its return value is ignored, and `setUnsure(State::Flipped)` catches the points when the flip was refused. A point with the values above, not repainted by anyone, then still shows 0x30. The comment on `setUnsure` says that the surface keeps an unsure point as still showing its copied colour, here 0x10. A later write-back would probably take 0x30 for somebody else's paint and leave it there.

The common cause is that an undo gets one try, even though the loop already has a limit for chasing paint. I want a refused undo to use what is left of that limit. This needs no new constant, and the work per piece stays bounded by `kLooksAfterAFlip`.

For a refused take-back I leave the points in ToWrite instead of calling them TakenBack. That state then says exactly what is true: the flip that undoes the damage is still to be made. `takeBack` stays true after the refusal, so the loop looks again if it has a look left. At present the switch ignores ToWrite, which does no harm only because a refusal always leaves the loop.

The next look can judge such a point precisely. A refused flip changes nothing on the screen, so the point either still shows its paint XOR the change or shows newer paint that no flip of ours has touched. In the first case the take-back is asked for again. In the second case the point becomes LeftToPaint with the colour seen. Treating it like a Flipped or TakenBack point would be wrong here, because that branch would XOR the change into paint that was never flipped.

With the example values, the second look finds 0x61, which is 0x41 XOR 0x20, and the take-back is sent again. If the screen accepts it, the point shows 0x41, and the third look confirms 0x41 as its paint, provided nobody paints there again. If another program paints 0x75 between the refusal and the second look, the point is left at 0x75 and is not flipped.

If the screen refuses the take-back after all three looks, the point is still ToWrite when the loop ends. I then set its colour to the paint with the change applied, so the report says 0x61, which matches the last look. The state is LeftToPaint as it is today, and only the colour differs. Take-backs that were accepted but not confirmed by a look keep the colour worked out for them.

For the failed look, I considered looking again after a refused flip back and confirming any point that shows the frame's colour. I decide against it because the class promises that Flipped points are Unsure when the look after the flip fails, and the caller plans its rewrite on that. Instead the flip back itself is tried again, once for each look left including the failed one. If the first look fails, that allows three tries; if the third look fails, it allows one. In the 0x10 and 0x30 example, a second try that succeeds brings back 0x10, which is what an Unsure point is taken to show.

A look can also fail after a take-back was refused. The same branch therefore makes that owed take-back too, moving its points to TakenBack, since their paint is already known. Flipped and ToWrite points do not occur together there: a look that succeeds moves every Flipped point on, and only such a look creates ToWrite points. `FlipPoints` returns true when no point is in the state asked for, so a piece that owes nothing leaves the branch at once. If every try fails, Flipped points still end Unsure, because no better state can be given for a point that was neither seen nor undone.

The XOR with the change is now needed in several places: to build the flip, to work out the paint, to recognise a refused take-back, and to report one that was never made. I put it into two small file-local functions, so that the rule and the rounding to stored bits exist once. Going through `format.Stored` and comparing with `format.Same` matters on 16-bit screens, where the unkept bits are filled in by the screen. I also generalise the `setUnsure` lambda to move points from any state to any other, since the end of the function needs the same loop.

When no undo is refused, the calls and the results stay as they are. When one is refused, a caller may see additional looks and flips within the piece, and a different colour for points whose take-back never succeeds. The latter is the correction I want, and the call to `Run` in the batched surface compiles as before.

Tests should use a screen that refuses chosen flips. One refusal of a take-back should end with 0x41 both on the screen and in the report, and permanent refusal should report 0x61 as LeftToPaint. Newer paint after a refusal should survive untouched. A failed look followed by one refused flip back should leave 0x10 on the screen with the point Unsure, and permanent refusal there should also give Unsure.

@@ -3,11 +3,31 @@
  * painted by others. Run cuts the written rectangles into pieces; WritePiece looks at a piece,
  * flips the points that still show what was copied, then looks again and undoes flips that landed
  * on other paint. Each point's state carries it through these steps, and FlipPoints moves the
- * points of one state to the next.
+ * points of one state to the next. The screen may refuse the flip that undoes another: it is then
+ * tried again within the limit on looks, and paint that stays flipped to the end is reported as it
+ * shows.
  */
 #include "write_back.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a flip XORs the point with. The same change turns copied into wanted and wanted into copied,
+// so it serves both the write and its undo.
+ColorRef ChangeOf(const WriteBack::Point& p)
+{
+    return p.copied ^ p.wanted;
+}
+
+// What the point shows after a flip that lands on `color`; given what it shows after the flip, what
+// the flip landed on.
+ColorRef AcrossAFlip(const ScreenFormat& format, const WriteBack::Point& p, ColorRef color)
+{
+    return format.Stored(color ^ ChangeOf(p));
+}
+
+} // namespace
 
 std::span<const WriteBack::Point> WriteBack::Run(AreaScreen& screen, const ScreenFormat& format, const PixelRect& area,
                                                  const ColorRef* copied, const ColorRef* wanted,
@@ -57,9 +77,7 @@
     change_.assign(static_cast<std::size_t>(piece.Size()), 0);
     for (const Point& p : points) {
         if (p.state == state) {
-            // The same change turns copied into wanted and wanted into copied, so it serves both
-            // the write and its take-back.
-            change_[InPiece(piece, p)] = p.copied ^ p.wanted;
+            change_[InPiece(piece, p)] = ChangeOf(p);
         }
     }
     if (!screen.Flip(piece, change_.data())) {
@@ -76,16 +94,16 @@
 void WriteBack::WritePiece(AreaScreen& screen, const ScreenFormat& format, const PixelRect& piece,
                            std::span<Point> points)
 {
-    // The surface keeps an unsure point as still showing its copied colour, to be written again if
-    // the wanted one differs.
-    const auto setUnsure = [points](State state) {
+    const auto moveAll = [points](State from, State to) {
         for (Point& p : points) {
-            p.state = p.state == state ? State::Unsure : p.state;
+            p.state = p.state == from ? to : p.state;
         }
     };
     look_.resize(static_cast<std::size_t>(piece.Size()));
     if (!screen.Read(piece, look_.data())) {
-        setUnsure(State::ToWrite);
+        // The surface keeps an unsure point as still showing its copied colour, to be written again
+        // if the wanted one differs.
+        moveAll(State::ToWrite, State::Unsure);
         return;
     }
     for (Point& p : points) {
@@ -101,22 +119,26 @@
         return;
     }
     if (!FlipPoints(screen, piece, points, State::ToWrite, State::Flipped)) {
-        setUnsure(State::ToWrite);
+        moveAll(State::ToWrite, State::Unsure);
         return;
     }
-    // A take-back marks its points ToWrite again for the flip that makes it.
+    // A take-back marks its points ToWrite again for the flip that makes it. They stay ToWrite, and
+    // show their paint flipped, for as long as the screen refuses that flip.
     bool takeBack = true;
     // Another look is needed only after a take-back, which is a flip too and may land on newer
-    // paint; the limit ends the chase.
+    // paint or be refused; the limit ends the chase.
     for (int look = 0; look < kLooksAfterAFlip && takeBack; ++look) {
         if (!screen.Read(piece, look_.data())) {
             // Taken back unseen, a flipped point shows again what it showed before the flip,
-            // whatever was painted there, and is written again later.
-            FlipPoints(screen, piece, points, State::Flipped, State::ToWrite);
-            // The first call catches the points if the flip back failed, the second if it was
-            // made.
-            setUnsure(State::Flipped);
-            setUnsure(State::ToWrite);
+            // whatever was painted there, and is written again later. A take-back refused after an
+            // earlier look is made here too. Each look left, this one included, gives one try.
+            bool undone = false;
+            for (int attempt = look; attempt < kLooksAfterAFlip && !undone; ++attempt) {
+                undone = FlipPoints(screen, piece, points, State::Flipped, State::Unsure) &&
+                         FlipPoints(screen, piece, points, State::ToWrite, State::TakenBack);
+            }
+            // Neither seen nor undone, if any are left.
+            moveAll(State::Flipped, State::Unsure);
             break;
         }
         takeBack = false;
@@ -131,7 +153,7 @@
                     // Undoes the flip on paper: with copied 0x10 and wanted 0x30 the change is
                     // 0x20, so a point showing 0x61 had been painted 0x41, and flipping it again
                     // brings 0x41 back.
-                    p.color = format.Stored(shows ^ p.copied ^ p.wanted);
+                    p.color = AcrossAFlip(format, p, shows);
                     p.state = State::ToWrite;
                     takeBack = true;
                 }
@@ -146,19 +168,32 @@
                 }
                 break;
             case State::ToWrite:
+                // Its take-back was refused, so no flip has reached it since the look before: it
+                // still shows its paint flipped, or else newer paint, which must not be flipped.
+                if (format.Same(shows, AcrossAFlip(format, p, p.color))) {
+                    takeBack = true;
+                } else {
+                    p.state = State::LeftToPaint;
+                    p.color = shows;
+                }
+                break;
             case State::Unsure:
                 break;
             }
         }
-        if (takeBack && !FlipPoints(screen, piece, points, State::ToWrite, State::TakenBack)) {
-            // What they show is their paint flipped; the look after would have seen it.
-            std::for_each(points.begin(), points.end(),
-                          [](Point& p) { p.state = p.state == State::ToWrite ? State::TakenBack : p.state; });
-            break;
+        if (takeBack) {
+            // Refused, the points stay ToWrite, and the next look has them tried again.
+            FlipPoints(screen, piece, points, State::ToWrite, State::TakenBack);
         }
     }
     // Take-backs that no look has confirmed are reported with the colour worked out for them.
+    moveAll(State::TakenBack, State::LeftToPaint);
+    // Take-backs refused to the end never reached the screen: the points are reported with what
+    // they show, their paint flipped.
     for (Point& p : points) {
-        p.state = p.state == State::TakenBack ? State::LeftToPaint : p.state;
+        if (p.state == State::ToWrite) {
+            p.state = State::LeftToPaint;
+            p.color = AcrossAFlip(format, p, p.color);
+        }
     }
 }
